The rule for what counts as a Windows drive at the start of a path is spelled out twice, once when a folder's root is separated and once when a folder path is ended. State it in one place so the two cannot drift apart, with results unchanged.

Two functions recognise a drive such as "C:" on their own. `split_root` checks that `folder` has at least two characters, that the first is a drive letter and that the second is a colon, relying on the enclosing Windows block for the platform. `end_as_folder` repeats the letter and colon checks, adds the platform check itself, and requires a size of exactly 2. They have to agree, because the root that one function produces is what the other must leave without a separator. If only one of them changed, "C:" could be taken as a drive when split and then gain a backslash when ended, which changes the meaning from the drive's current folder to its root.

I put the shared part into a small predicate, `starts_with_drive`, next to `is_drive_letter`. It takes the platform, as `is_separator` does, so neither caller has to remember that drives exist only on Windows. The size difference is real and should not be merged: splitting wants any path that begins with a drive, while ending wants nothing but the drive. The predicate therefore tests for a beginning, and `end_as_folder` keeps its own `path.size() == 2`.

Since the predicate checks the platform, the drive branch in `split_root` can move out of the Windows block and lose a level of nesting. The order is still safe, because the share branch returns before the drive check is reached, and a path that starts with two separators has no drive letter anyway.

Results stay the same. On Windows, "C:x" still gives the root "C:" with "x" left over, and `end_as_folder` still leaves "C:" alone but turns "C:x" into "C:x\". On Linux, "C:" is an ordinary name both before and after, so it ends as "C:/". The tests already exercise `native_folder_form` and `join_below` on several platforms; the cases worth having there are the bare drive on Windows and the same text on Linux.

@@ -14,6 +14,13 @@
 bool is_drive_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a path begins with a drive ("C:"). Only Windows has drives; for
+// other systems the same text is an ordinary name.
+bool starts_with_drive(std::string_view path, Platform platform)
+{
+    return platform == Platform::Windows && path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':';
 }
 
 char ascii_lower(char c)
@@ -51,10 +58,10 @@
             }
             return {root, folder.substr(at)};
         }
-        if (folder.size() >= 2 && is_drive_letter(folder[0]) && folder[1] == ':') {
-            root = std::string(folder.substr(0, 2));
-            at = 2;
-        }
+    }
+    if (starts_with_drive(folder, platform)) {
+        root = std::string(folder.substr(0, 2));
+        at = 2;
     }
     if (at < folder.size() && is_separator(folder[at], platform)) {
         root += sep;
@@ -100,8 +107,7 @@
 
 void end_as_folder(std::string& path, Platform platform)
 {
-    const bool bare_drive =
-        platform == Platform::Windows && path.size() == 2 && is_drive_letter(path[0]) && path[1] == ':';
+    const bool bare_drive = path.size() == 2 && starts_with_drive(path, platform);
     if (!path.empty() && !is_separator(path.back(), platform) && !bare_drive) {
         path += native_separator(platform);
     }
